Hashing does more bookkeeping than MD5 needs. Transform takes one block per call, so the chaining state is loaded and stored for each block. When nothing is buffered, MD5Update still copies the first full block of its input into the context before hashing it. The steps also shuffle the four working words, and MD5Final sends its padding and bit count back through MD5Update. Please rework the digest core so that consecutive full blocks are hashed in one go, straight from the input where possible, and finishing works directly on the last block. Digests and function signatures in the header must stay exactly as they are.

The arithmetic in this code is sound, but the work arranged around it is heavier than it has to be. Three things stand out: how blocks reach Transform, how the steps pass the four words along, and how MD5Final closes the message. They belong to one rework, because each concerns the path from input bytes to the chaining state, and the first and third both depend on what Transform accepts.

Transform currently takes a state and exactly one 64-byte block. It copies the four state words into a, b, c and d, runs the steps, and adds the results back into the state. MD5Update calls it in a loop over the input, so a long input goes through that load and store once per block, although the state has no other reader in between.

MD5Update also has an unnecessary copy. It computes partLen as 64 - index and, whenever length is at least partLen, copies that many bytes into the buffer and hashes the buffer. With index at 0, partLen is 64, so a whole block is copied although it could be read from the input like the blocks after it. The buffer is only needed when earlier bytes are already waiting in it.

Take a call with 200 bytes and an empty buffer. Today the first 64 bytes are copied and hashed from the buffer, then the loop calls Transform at offsets 64 and 128, and the last 8 bytes are buffered. That makes three Transform calls and one needless 64-byte copy. With the new logic, the block count is 200 / 64, which is 3, so one Transform call covers offsets 0 to 191, and the same 8 bytes end up at the start of the buffer.

I therefore give Transform a pointer and a block count. It loads the state once, and for each block it keeps the incoming values in a0 to d0, runs the steps and adds those values back. The state is written once, after the last block. A count of zero is harmless: the loop does not run and the state receives the values it already had. MD5Update can then make the call without first checking whether a full block exists.

In MD5Update I keep the offset i and split the work into two conditions. If bytes are waiting and the input can complete the block, the buffer is filled and hashed, and index becomes 0. If index is 0, whether from the start or because of that step, the full blocks from offset i go to Transform together. If the input is too short to complete a partly filled buffer, neither branch runs and the final memcpy appends at index, as it does now.

The example already in the comment still holds. With 6 bytes buffered and 130 arriving, 58 complete the buffer, which leaves 72; one block is read straight from the input and 8 bytes are buffered. An empty input also remains safe, because the first branch needs at least kBloco - index bytes, which is never less than 1, and the last memcpy still requires length > i. A null pointer with length 0 therefore reaches no memcpy, just as today.

The steps are the second part. Passo computes one new word and then moves the others along through tmp, so that the next step finds them under the expected names. An optimising compiler probably removes most of those moves, so I do not want to promise a gain from this alone. It does make the step harder to follow, though, because the comment has to explain an order of assignments that is not part of the arithmetic.

Instead, Passo can write its result into a and take b, c and d by value. The word just written plays b in the next step, so the calls go (a, b, c, d), (d, a, b, c), (c, d, a, b) and (b, c, d, a). After four steps every word is back in its own role, which makes a group of four the natural unit. QuatroPassos holds that group, and Passos folds over 16 groups instead of 64 single steps. Writing out all 64 calls by hand would also work, but it would lose the compile-time selection that Passo already does well.

The same grouping shows that kS repeats itself. Its 64 entries are four rows of four shifts, each row written four times. I reduce it to one row per round, indexed by I / 16 and I % 4. Step 17, for example, reads kS[1][1], which is 9, the same value that entry 17 of the present table holds. The smallest and largest shifts are still 4 and 23, so the comment above Rotl stays correct.

MD5Final is the third part. It saves the bit count in bits, because the padding it is about to pass to MD5Update also increases count, and then it makes two MD5Update calls. The message is complete by then, so the last block can be finished in place. I write 0x80 at index, clear the bytes up to position 56, store the bit count there and hash the block. Nothing changes count any more, so the separate copy and the comment explaining it both go away.

The boundary needs care. With 55 bytes buffered, the 0x80 goes to position 55, index becomes 56, and the bit count still fits in the same block. With 56 bytes buffered, index becomes 57, so the rest of that block is cleared and hashed, and the count goes into a second block. The comparison is therefore index > kTamanho after the increment, which agrees with the present index < 56 test before it. For 60 buffered bytes, the present padLen is 60 and two blocks are hashed; the new code clears 3 bytes, hashes, clears 56, stores the count and hashes again. The explicit clearing matters, because the buffer may still hold bytes of an earlier block.

For callers, the digest bytes and the function signatures stay the same. MD5Context is a public struct, so one detail could in principle be observed: between calls, buffer positions beyond the pending bytes may hold different leftovers, since a full first block is no longer copied there. Those positions never enter a digest, and the context is still reset at the end of MD5Final. Md5Texto serves as a validator in the terminal exchange, so even one differing digit would matter.

A test should compare one-shot digests with digests built from pieces for lengths around 55, 56, 63, 64, 65, 119, 120 and 128, and include a zero-length MD5Update while bytes are pending. The existing tests already compare 37-byte pieces with the one-shot digest, which exercises the partly filled buffer. Known digests are still needed beside those comparisons, because a mistake in the roles or the shift table would affect both sides equally. Any claim about speed should wait for the existing benchmark.

@@ -1,8 +1,8 @@
 /*
  * Computes MD5 digests incrementally and renders them as hexadecimal text. The context carries the
  * chaining state, the bit count and a partly filled block between calls, so input may arrive in
- * pieces of any size. MD5Init must come before the first MD5Update, which hands each full 64-byte
- * block to Transform; MD5Final pads the rest and extracts the digest.
+ * pieces of any size. MD5Init must come before the first MD5Update, which hands each run of full
+ * 64-byte blocks to Transform; MD5Final pads the rest in place and extracts the digest.
  */
 #include "framework/ucMd5.h"
 
@@ -13,6 +13,9 @@
 
 namespace {
 
+constexpr size_t kBloco = 64;            // bytes in a block
+constexpr size_t kTamanho = kBloco - 8;  // where the bit count starts in the last block
+
 constexpr uint32_t kT[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -22,17 +25,16 @@
     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
-constexpr int kS[64] = {7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 5,  9,  14, 20, 5,  9,
-                        14, 20, 5,  9,  14, 20, 5,  9,  14, 20, 4,  11, 16, 23, 4,  11, 16, 23, 4,  11, 16, 23,
-                        4,  11, 16, 23, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21};
+// One row per round; within a round the shifts repeat every four steps.
+constexpr int kS[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 // c must stay within 1 to 31, since shifting a 32-bit value by 32 is undefined; kS holds 4 to 23.
 inline uint32_t Rotl(uint32_t x, int c) { return (x << c) | (x >> (32 - c)); }
 
-// One of the 64 steps; the step number picks the round's function and the
-// message word at compile time.
+// One of the 64 steps; the step number picks the round's function, the message word and the shift
+// at compile time. Only a changes: the caller passes each word in the role it has at this step.
 template <int I>
-inline void Passo(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* m) {
+inline void Passo(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, const uint32_t* m) {
     // Step 17, for instance, reads word (5 * 17 + 1) % 16 = 6.
     constexpr int g = I < 16 ? I : I < 32 ? (5 * I + 1) % 16 : I < 48 ? (3 * I + 5) % 16 : (7 * I) % 16;
     uint32_t f;
@@ -44,35 +46,45 @@
         f = b ^ c ^ d;
     else
         f = c ^ (b | ~d);
-    // The four words change roles at each step: b must move into c before it is overwritten, and
-    // the old d is kept to become a.
-    const uint32_t tmp = d;
-    d = c;
-    c = b;
-    b = b + Rotl(a + f + kT[I] + m[g], kS[I]);
-    a = tmp;
+    a = b + Rotl(a + f + kT[I] + m[g], kS[I / 16][I % 4]);
 }
 
-// The comma fold runs left to right, which matters because each step uses the words left by the
+// Four steps, from step I on. The word just written plays b in the next step, so the arguments
+// turn by one place each time, and after four steps every word is back in its own role.
+template <int I>
+inline void QuatroPassos(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* m) {
+    Passo<I>(a, b, c, d, m);
+    Passo<I + 1>(d, a, b, c, m);
+    Passo<I + 2>(c, d, a, b, m);
+    Passo<I + 3>(b, c, d, a, m);
+}
+
+// The comma fold runs left to right, which matters because each group uses the words left by the
 // one before.
 template <int... I>
 inline void Passos(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* m,
                    std::integer_sequence<int, I...>) {
-    (Passo<I>(a, b, c, d, m), ...);
+    (QuatroPassos<4 * I>(a, b, c, d, m), ...);
 }
 
-void Transform(std::array<uint32_t, 4>& state, const unsigned char block[64]) {
-    uint32_t m[16];
-    // Built by shifts, the words are little-endian on any host and the block needs no alignment.
-    for (int i = 0; i < 16; ++i)
-        m[i] = static_cast<uint32_t>(block[i * 4]) | static_cast<uint32_t>(block[i * 4 + 1]) << 8 |
-               static_cast<uint32_t>(block[i * 4 + 2]) << 16 | static_cast<uint32_t>(block[i * 4 + 3]) << 24;
+// Hashes `count` consecutive blocks, which may be none. The state stays in locals for the whole
+// run and is stored once, at the end.
+void Transform(std::array<uint32_t, 4>& state, const unsigned char* block, size_t count) {
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    Passos(a, b, c, d, m, std::make_integer_sequence<int, 64>{});
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
+    for (; count > 0; --count, block += kBloco) {
+        uint32_t m[16];
+        // Built by shifts, the words are little-endian on any host and the block needs no alignment.
+        for (int i = 0; i < 16; ++i)
+            m[i] = static_cast<uint32_t>(block[i * 4]) | static_cast<uint32_t>(block[i * 4 + 1]) << 8 |
+                   static_cast<uint32_t>(block[i * 4 + 2]) << 16 | static_cast<uint32_t>(block[i * 4 + 3]) << 24;
+        const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+        Passos(a, b, c, d, m, std::make_integer_sequence<int, 16>{});
+        a += a0;
+        b += b0;
+        c += c0;
+        d += d0;
+    }
+    state = {a, b, c, d};
 }
 
 }  // namespace
@@ -86,30 +98,38 @@
 void MD5Update(MD5Context& context, const unsigned char* input, size_t length) {
     size_t index = static_cast<size_t>((context.count >> 3) & 0x3F);
     context.count += static_cast<uint64_t>(length) << 3;
-    size_t partLen = 64 - index;
     size_t i = 0;
     // With 6 bytes buffered and 130 arriving, 58 complete the buffer, one block is read straight
-    // from the input, and the last 8 are buffered at index 0.
-    if (length >= partLen) {
-        std::memcpy(&context.buffer[index], input, partLen);
-        Transform(context.state, context.buffer.data());
-        for (i = partLen; i + 63 < length; i += 64) Transform(context.state, input + i);
+    // from the input, and the last 8 are buffered at index 0. With nothing buffered, all the full
+    // blocks are read straight from the input.
+    if (index > 0 && length >= kBloco - index) {
+        i = kBloco - index;
+        std::memcpy(&context.buffer[index], input, i);
+        Transform(context.state, context.buffer.data(), 1);
         index = 0;
+    }
+    if (index == 0) {
+        const size_t blocks = (length - i) / kBloco;
+        Transform(context.state, input + i, blocks);
+        i += blocks * kBloco;
     }
     if (length > i) std::memcpy(&context.buffer[index], input + i, length - i);
 }
 
 void MD5Final(MD5Context& context, MD5Digest& digest) {
-    unsigned char bits[8];
-    // Taken before the padding, because MD5Update also adds the padding to count.
-    for (int i = 0; i < 8; ++i) bits[i] = static_cast<unsigned char>(context.count >> (8 * i));
+    unsigned char* const block = context.buffer.data();
     size_t index = static_cast<size_t>((context.count >> 3) & 0x3F);
-    // Pads to 56 bytes modulo 64, leaving room for the 8 length bytes: index 3 takes 53, index 60
-    // takes 60 and spills into another block. At least 1 and at most 64 bytes are added.
-    size_t padLen = index < 56 ? 56 - index : 120 - index;
-    static const unsigned char padding[64] = {0x80};
-    MD5Update(context, padding, padLen);
-    MD5Update(context, bits, 8);
+    // The buffer always has room for the 0x80 byte. The 8 length bytes still fit after it when at
+    // most 55 bytes were buffered; otherwise they go into another block.
+    block[index++] = 0x80;
+    if (index > kTamanho) {
+        std::memset(block + index, 0, kBloco - index);
+        Transform(context.state, block, 1);
+        index = 0;
+    }
+    std::memset(block + index, 0, kTamanho - index);
+    for (int i = 0; i < 8; ++i) block[kTamanho + i] = static_cast<unsigned char>(context.count >> (8 * i));
+    Transform(context.state, block, 1);
     for (int i = 0; i < 16; ++i) digest[i] = static_cast<unsigned char>(context.state[i / 4] >> (8 * (i % 4)));
     // The state is now all zeros, so reuse needs MD5Init again.
     context = MD5Context{};
